The marking tests list 18 models with a rated current typed by hand, but the default of each step is compared on only three of them, one per variant. For the other fifteen, a wrong current in the test data or in the program passes unnoticed, because a new document without marks only shows that the program agrees with itself. Check the defaults that depend on the model for every listed model in all three regions, and compare the starting current of new documents with the typed one. The three models listed twice should be listed once. Keep all present checks.

The test data describes a model by its text, its voltage class, its variant and amps100, the rated current in hundredths of an ampere. Two arrays hold such models today. kVariants has three entries and feeds the step-by-step test. kModels has 18 entries and, according to the comment above kVariants, is kept for the cheaper checks on new documents.

The weakness lies in who reads amps100. The comment on Model says that the variant and the current are read only by the rules, and the rules run where a Context is built for the step check. That check loops over kVariants, so only the currents 260, 550 and 550 are ever compared with the program. The currents of the other fifteen models are typed but have no effect on any result.

The test on new documents does not close this gap. It expects visibleMarks to be empty, which means that each slider agrees with the default the program computes for it. Both values probably come from the same place in the program, so an error there would shift them together and no mark would appear. Only a number typed independently can expose it, and kModels already contains that number.

Take the linnet 0.7, typed with 400. Today I could change that entry to 410 and every test would still pass, because nothing reads it. If instead the program gave this model 4.1 A, the slider would probably start at 410, the default would be 410, and the new-document test would still find no mark. After the change, either mistake makes the comparison of 400 with 410 fail, and the trace names the model.

The linnet 2.2 is the same case with a larger value. Its 1000 is unused today. Under the new lines, step 47 sets its slider to 1000 and expects a plain value box, then sets a neighbouring value and expects a mark, then returns to 1000 and expects the mark to be gone. Steps 68 and 108 do the same with their own sliders.

The simplest solution would be to send all 18 models through all 118 steps. I decide against it for the reason the present comment gives: the step check edits each control in turn and is the expensive one. Most steps expect the same value of every model within a region, so repeating them would cost time and show nothing new. Only the steps whose rule looks at the model, or at the texts its document was created with, deserve the wider run.

I name those steps in a set, kModelSteps, with 13 numbers. Its comment says why each is there: the variant for 21, 56 and 102, the voltage class for 39, the rated current for 47, 68 and 108, and the reference texts of the document for the remaining six. Step comes from the shared header that another family uses too, so I leave its fields alone and keep the selection in this file.

A list kept by hand can become outdated in two ways. A number could name no step, in which case the per-model run would silently skip it. The table test already collects the step numbers in seen, so it can also verify that each entry of kModelSteps is among them. The other way is a new rule that depends on the model while its step is missing from the set, and this needs a test of its own.

That second test evaluates every rule for every model of a region and compares the results with those of the first model. A step whose expected values differ must be in kModelSteps. I check this direction only. Requiring every listed step to differ would be a claim about the reference texts, which the program supplies and this file does not type. A listed step that happens to agree across models does no harm.

The three models of kVariants also appear in kModels with the same values, so a correction to one copy could miss the other. I keep a single array and add a field, everyStep, which is true for the three models that go through the whole table. Its default is false, so the other rows keep their four values. The step-by-step test then skips the models without it and covers the same three models as before.

With a flag, someone could remove a variant from the full check by clearing one value. A small table test therefore counts the flagged models per variant and expects exactly one for each of Linnet, Marabou and Fulmar. Because it needs no document, it can stand beside the existing test of the step numbers.

The per-model test calls checkStep directly, because checkSteps always takes the whole table. checkSteps does two things that I have to repeat: it skips a row that does not apply in the region, and it turns a run-time error into a failure of that step alone. Without the second, one error in an early step would end the test and hide the results of all later models. The trace names the model, the region and the step.

I also compare the starting values in the new-document test. Sliders 33, 51 and 104 are the ones that hold the rated current, and each should start at amps100. This differs from the step check, which sets the slider itself and so says nothing about where a new document begins. It also covers a slider that the window hides, since visibleMarks looks at visible controls only.

The edited documents need the same care as in the step-by-step test: FileChange goes back to "No" before Unload, so that no question is raised, and the test ends by expecting empty message box and error records. The test that only evaluates rules edits nothing, so it can unload its documents directly, as the new-document test does. What remains to be confirmed by running is that the fifteen currents agree with the program. They are probably right, but so far no test has depended on them.

@@ -2,7 +2,9 @@
  * Checks which controls marking::MarkRO100Changes paints, and when, against a table of expected
  * defaults typed here by hand. Steps::table() gives the expected value of each step; the shared
  * checkSteps takes a created document through them, using the hooks in Steps to test one value at
- * the default and one beside it. The later tests follow a common path: set the region, create a
+ * the default and one beside it. One model of each variant goes through the whole table, and every
+ * model goes through the steps of kModelSteps, whose defaults depend on the model or on its
+ * document. The later tests follow a common path: set the region, create a
  * document, edit it, let the marking run, then compare colours. They share global state, namely
  * the active window, marking::MarkingSuppressed and the error and message box records in env. The
  * order of steps matters, because a run that fails part way leaves the later steps unpainted.
@@ -38,21 +40,37 @@
 enum class Variant { Linnet, Marabou, Fulmar };
 
 // A document type to create, with the facts its expected defaults depend on. The two texts go to
-// create(); the other two fields are read only by the rules, so they must agree with the name in
-// text.
+// create(); the variant and the current are only what the tests expect of the model, so they must
+// agree with the name in text.
 struct Model {
     const char *text;
     const char *voltageClass;
     Variant variant;
-    int amps100; // the rated current in hundredths of an ampere
+    int amps100;            // the rated current in hundredths of an ampere
+    bool everyStep = false; // goes through the whole step table, not only through kModelSteps
 };
 
-// One model per variant is enough for the step-by-step check, which edits each control in turn;
-// the 18 models of kModels are kept for the cheaper checks on new documents.
-const Model kVariants[] = {
-    {">kTORVA< ZN linnet 0.4", "230V", Variant::Linnet, 260},
-    {">kTORVA< ZN marabou 2.2", "400V", Variant::Marabou, 550},
-    {">kTORVA< ZN fulmar 2.2", "400V", Variant::Fulmar, 550},
+// One model per variant is enough for the check of the whole table, which edits each control in
+// turn; the others go through the steps that depend on the model and the checks on new documents.
+const Model kModels[] = {
+    {">kTORVA< ZN linnet 0.4", "230V", Variant::Linnet, 260, true},
+    {">kTORVA< ZN linnet 0.7", "230V", Variant::Linnet, 400},
+    {">kTORVA< ZN linnet 1.5", "230V", Variant::Linnet, 710},
+    {">kTORVA< ZN linnet 2.2", "230V", Variant::Linnet, 1000},
+    {">kTORVA< ZN marabou 0.7", "400V", Variant::Marabou, 250},
+    {">kTORVA< ZN marabou 1.5", "400V", Variant::Marabou, 380},
+    {">kTORVA< ZN marabou 2.2", "400V", Variant::Marabou, 550, true},
+    {">kTORVA< ZN marabou 3.0", "400V", Variant::Marabou, 780},
+    {">kTORVA< ZN marabou 4.0", "400V", Variant::Marabou, 860},
+    {">kTORVA< ZN marabou 5.5", "400V", Variant::Marabou, 1300},
+    {">kTORVA< ZN marabou 7.5", "400V", Variant::Marabou, 1600},
+    {">kTORVA< ZN fulmar 0.7", "400V", Variant::Fulmar, 250},
+    {">kTORVA< ZN fulmar 1.5", "400V", Variant::Fulmar, 380},
+    {">kTORVA< ZN fulmar 2.2", "400V", Variant::Fulmar, 550, true},
+    {">kTORVA< ZN fulmar 3.0", "400V", Variant::Fulmar, 780},
+    {">kTORVA< ZN fulmar 4.0", "400V", Variant::Fulmar, 860},
+    {">kTORVA< ZN fulmar 5.5", "400V", Variant::Fulmar, 1300},
+    {">kTORVA< ZN fulmar 7.5", "400V", Variant::Fulmar, 1600},
 };
 
 // What a Rule may look at to work out an expected value. Both pointers are borrowed: the document
@@ -265,6 +283,25 @@
 
 const std::vector<Step> &steps() { return Steps::table(); }
 
+// The steps whose rule reads the model or the reference texts of its document: the variant (21,
+// 56, 102), the voltage class (39), the rated current (47, 68, 108), the reference capacity (86,
+// 111) and the other reference texts (90, 92, 115, 117). All other steps expect the same of every
+// model in a region.
+const std::set<int> kModelSteps = {21, 39, 47, 56, 68, 86, 90, 92, 102, 108, 111, 115, 117};
+
+// What each row of the table expects of one document, control by control.
+std::vector<std::vector<int>> expectedDefaults(const Context &c)
+{
+    std::vector<std::vector<int>> out;
+    for (const Step &s : steps()) {
+        std::vector<int> row;
+        for (size_t k = 0; k < s.controls.size(); ++k)
+            row.push_back(s.dflt(c, static_cast<int>(k)));
+        out.push_back(row);
+    }
+    return out;
+}
+
 // Called without a document, the marking works on the active window, so the document being checked
 // has to be the active one. Having no parameters lets this function be passed as the callback of
 // the check helpers.
@@ -324,6 +361,17 @@
     EXPECT_EQ(seen.size(), 118u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 118);
+    // A number that names no step would be skipped in the check of every model without a word.
+    for (int step : kModelSteps)
+        EXPECT_EQ(seen.count(step), 1u) << "step " << step;
+}
+
+TEST(RO100MarkingTable, OneModelOfEachVariantTakesEveryStep)
+{
+    std::map<Variant, int> models;
+    for (const Model &m : kModels)
+        models[m.variant] += m.everyStep ? 1 : 0;
+    EXPECT_EQ(models, (std::map<Variant, int>{{Variant::Linnet, 1}, {Variant::Marabou, 1}, {Variant::Fulmar, 1}}));
 }
 
 // The program's table names each parameter once, by the code the catalogue knows it by, and
@@ -343,7 +391,9 @@
 
 TEST_F(MarkingTest, EveryStepLeavesItsDefaultUnmarkedAndMarksANeighbour)
 {
-    for (const Model &m : kVariants) {
+    for (const Model &m : kModels) {
+        if (!m.everyStep)
+            continue;
         for (Region region : {EU, US, JP}) {
             // The region comes before create(), because the values a new document starts with
             // depend on it as much as the expected defaults do.
@@ -360,19 +410,58 @@
     EXPECT_TRUE(env.errors.errors.empty());
 }
 
+// The steps that depend on the model, on all 18 models. The remaining steps would only repeat what
+// the test above shows on one model of each variant.
+TEST_F(MarkingTest, EveryModelLeavesItsOwnDefaultsUnmarkedAndMarksANeighbour)
+{
+    for (const Model &m : kModels) {
+        for (Region region : {EU, US, JP}) {
+            setRegion(region);
+            frmDocument &doc = create(m.text, m.voltageClass);
+            const Context context{region, &m, &doc};
+            for (const Step &s : steps()) {
+                if (!kModelSteps.count(s.step) || !s.regionsOf.count(region))
+                    continue;
+                SCOPED_TRACE(std::string(m.text) + " region " + std::to_string(region) + " step " +
+                             std::to_string(s.step));
+                // An error fails its own step only, so the later steps and models still run.
+                try {
+                    Steps::checkStep(s, context);
+                } catch (const forms::RunTimeError &e) {
+                    ADD_FAILURE() << "run-time error " << e.number() << ": " << e.description();
+                }
+            }
+            doc.FileChange.setText("No");
+            doc.Unload();
+        }
+    }
+    EXPECT_TRUE(env.messageBox.calls.empty());
+    EXPECT_TRUE(env.errors.errors.empty());
+}
+
+// Keeps kModelSteps complete: a step that expects different values of two models in one region has
+// to be listed there, or the test above would pass it over.
+TEST_F(MarkingTest, OnlyTheModelStepsExpectDifferentDefaultsOfTheModels)
+{
+    for (Region region : {EU, US, JP}) {
+        setRegion(region);
+        std::vector<std::vector<int>> first;
+        for (const Model &m : kModels) {
+            SCOPED_TRACE(std::string(m.text) + " region " + std::to_string(region));
+            frmDocument &doc = create(m.text, m.voltageClass);
+            const auto defaults = expectedDefaults(Context{region, &m, &doc});
+            if (first.empty())
+                first = defaults;
+            for (size_t n = 0; n < defaults.size(); ++n) {
+                const int step = steps()[n].step;
+                EXPECT_TRUE(defaults[n] == first[n] || kModelSteps.count(step) == 1) << "step " << step;
+            }
+            doc.Unload();
+        }
+    }
+}
+
 // ---------------------------------------------------------------- new documents
-
-const Model kModels[] = {
-    {">kTORVA< ZN linnet 0.4", "230V", Variant::Linnet, 260},   {">kTORVA< ZN linnet 0.7", "230V", Variant::Linnet, 400},
-    {">kTORVA< ZN linnet 1.5", "230V", Variant::Linnet, 710},   {">kTORVA< ZN linnet 2.2", "230V", Variant::Linnet, 1000},
-    {">kTORVA< ZN marabou 0.7", "400V", Variant::Marabou, 250}, {">kTORVA< ZN marabou 1.5", "400V", Variant::Marabou, 380},
-    {">kTORVA< ZN marabou 2.2", "400V", Variant::Marabou, 550}, {">kTORVA< ZN marabou 3.0", "400V", Variant::Marabou, 780},
-    {">kTORVA< ZN marabou 4.0", "400V", Variant::Marabou, 860}, {">kTORVA< ZN marabou 5.5", "400V", Variant::Marabou, 1300},
-    {">kTORVA< ZN marabou 7.5", "400V", Variant::Marabou, 1600}, {">kTORVA< ZN fulmar 0.7", "400V", Variant::Fulmar, 250},
-    {">kTORVA< ZN fulmar 1.5", "400V", Variant::Fulmar, 380},   {">kTORVA< ZN fulmar 2.2", "400V", Variant::Fulmar, 550},
-    {">kTORVA< ZN fulmar 3.0", "400V", Variant::Fulmar, 780},   {">kTORVA< ZN fulmar 4.0", "400V", Variant::Fulmar, 860},
-    {">kTORVA< ZN fulmar 5.5", "400V", Variant::Fulmar, 1300},  {">kTORVA< ZN fulmar 7.5", "400V", Variant::Fulmar, 1600},
-};
 
 // Goes through 2 languages, 3 regions and 18 models, which makes 108 documents. Nothing is edited
 // and no marking is called here, so a mark would mean that a starting value and the default
@@ -389,6 +478,10 @@
                 // Looks at visible controls only, which is why the hidden box 41 is checked by
                 // itself below.
                 EXPECT_EQ(visibleMarks(doc), std::vector<std::string>{});
+                // No mark only says that a slider agrees with the program's own default, so the
+                // rated current is also compared with the one typed in kModels.
+                for (int i : {33, 51, 104})
+                    EXPECT_EQ(doc.HScroll1(i).Value(), m.amps100) << "slider " << i;
                 // Input 6 of a linnet or marabou document follows the fulmar's rule of the region
                 // all the same: in Europe its "18-Reset" differs from function 9, unseen.
                 const bool hiddenInput6Marked = m.variant != Variant::Fulmar && region == EU;
